Adding a local contact that has no first mail address is silently skipped, yet reported as success, when exactly one stored contact also lacks that address. A contact holding just a name and phone number can be lost this way. Contacts without a first address should always be added; the duplicate rule for real addresses should stay as it is.

insertLocalContact counts the rows whose ContactMailAddress equals that of the new record and returns true without inserting when sharing is 1. The count treats an empty string like any other address, so it finds every row stored with an empty ContactMailAddress. Two unrelated people without an address therefore look like the same person. The caller does not notice, because a skipped record also gives true. One caller in CABdbOperator.cpp goes straight on to tx.commit() with that result, so the loss probably looks like a successful save.

Take a record named "Li" with a phone number and an empty ContactMailAddress, while one stored row also has an empty address. Today the count is 1 and the function returns true before it sets the pinyin keys or inserts anything. With no such row, or with two, the same record is inserted, so the outcome depends on unrelated data. With the new lines the count for "Li" is 0 in all three situations, and the record goes on to insertContact. A record with "a@example.com" that matches one stored row still gives 1 and is still skipped.

I move the count into a small helper, rowsWithAddress, which answers 0 for an empty address before it runs any query. That puts the meaning of "shares an address" in one place and leaves the sharing == 1 test alone. Changing that test to sharing > 0 would not help here, and it would alter the rule for real addresses. The helper's statement is destroyed when the helper returns, just as the inner block does it now. This matters because precommit requires statements that are still walking rows to be finished first.

A failed query still yields 0, so the tx.ok() check has to stay directly after the count. It also covers an empty address on a transaction that has already failed, which still returns false. A test should add two contacts with different names and empty addresses and expect two rows, each with its own ContactID. It should also check that a record whose real address is stored exactly once is still skipped with true.

@@ -137,6 +137,17 @@
     return members;
 }
 
+// Counts the stored rows that have this first address. An empty text is no address, so no row
+// shares it, however many were stored without one. A failed query gives 0 as well; only tx.ok()
+// tells the two apart.
+int rowsWithAddress(sqlstore::Transaction &tx, const std::string &address)
+{
+    if (address.empty())
+        return 0;
+    auto st = tx.query("SELECT count(*) FROM CContactInfoTb WHERE ContactMailAddress=?", address);
+    return st.next() ? st.get<int>(0) : 0;
+}
+
 } // namespace
 
 // The statement has 27 placeholders: the loop writes 24 for the texts and 2 for ContactType and
@@ -210,18 +221,13 @@
 
 bool insertLocalContact(sqlstore::Transaction &tx, const PinyinTable &pinyin, CContactInfoTb &c)
 {
-    int sharing = 0;
-    {
-        auto st = tx.query("SELECT count(*) FROM CContactInfoTb WHERE ContactMailAddress=?", c.ContactMailAddress);
-        if (st.next())
-            sharing = st.get<int>(0);
-    }
+    const int sharing = rowsWithAddress(tx, c.ContactMailAddress);
     // A failed count also leaves sharing at 0, which would pass for a new address, so the
     // transaction is checked first.
     if (!tx.ok())
         return false;
     // A skipped record returns before its keys or ContactID are set, so the result alone does not
-    // tell the caller whether a row was added.
+    // tell the caller whether a row was added. A record without an address is never skipped.
     if (sharing == 1)
         return true;
     c.ContactFullPinyin = pinyin.fullKey(c.ContactName);
